GetVar returns a wrong number for a named AI variable whose whole value does not fit in 32 bits: 3000000000 comes back as a negative integer. Such values should keep their sign and approximate size, because a wrapped number misleads whatever compares it.

GetVar reads the variable as a double `d` and as a long `l`, and treats the value as an integer whenever the two are equal. It then calls `SetInt` with `static_cast<int32_t>(l)`. The equality only proves that the value is whole, not that it fits the record, whose payload is 32 bits. A script integer is a 64-bit long, so a large whole value passes the test and the cast keeps only its low 32 bits. With 3000000000 the answer is the integer -1294967296, and with 4294967296 it is 0. Nothing in the record tells the reader that the number has wrapped.

The record already has a second form that can carry such values, the float. I keep the integer branch for whole values between INT32_MIN and INT32_MAX and let the rest fall through to the existing `SetFloat` call. 3000000000 then goes out as the float 3000000000, which a float holds exactly. Clamping to INT32_MAX would keep the sign but make all larger values look the same. Storing a wider integer would break the 32-bit payload that readers of the record rely on. The record is documented as holding either an integer or a float, so a reader that checks the type needs no change.

The cost is precision: a float carries about seven decimal digits, so 2147483649 is answered as 2147483648. That is a small rounding error in place of a wrong sign. The type also changes for these values, from integer to float, but the type for one name can already change from call to call. The comment above the test says that a whole value goes out as an integer, which is no longer true without the range condition, so it has to change too.

A test should pin both ends of the range: 2147483647 and -2147483648 stay integers, while 2147483648 becomes a float with that value instead of the integer -2147483648. It should also check that 12.0 is still the integer 12 and 12.5 still a float. A value such as 4294967296 is worth including, because today it reads as 0, which is easily mistaken for a real answer.

@@ -53,6 +53,13 @@
     return static_cast<T*>(out);
 }
 
+// Whether a whole number fits the 32-bit payload of the value record. A script integer is a long,
+// which can be wider, and a plain cast would keep only its low 32 bits.
+bool FitsPayload(long l)
+{
+    return l >= INT32_MIN && l <= INT32_MAX;
+}
+
 // The value record: type in the first word, the 32-bit payload in the
 // second (a float by its bits).
 void SetInt(AIVarValue& v, int32_t i)
@@ -396,10 +403,12 @@
         return m_value;
     const double d = v->to_double();
     const long l = v->to_long();
-    // A whole value goes out as an integer and any other as a float: 12.0 becomes the integer 12,
-    // while 12.5 equals no whole number and stays 12.5. The type for one name can therefore change
-    // from call to call.
-    if (static_cast<double>(l) == d)
+    // A whole value that fits in 32 bits goes out as an integer and any other value as a float:
+    // 12.0 becomes the integer 12, while 12.5 equals no whole number and stays 12.5. A whole value
+    // outside that range, such as 3000000000, keeps its sign and size as a float, though only to
+    // a float's precision (about seven digits). The type for one name can therefore change from
+    // call to call.
+    if (static_cast<double>(l) == d && FitsPayload(l))
         SetInt(m_value, static_cast<int32_t>(l));
     else
         SetFloat(m_value, static_cast<float>(d));
